The store fault tests cover another program's lock only partly. A lock that outlasts the busy timeout is met only by runs that write, and a brief lock is tried only as an exclusive one. Report-only runs against a locked store are not covered, nor is a short wait for a program that is writing or reading. Please cover these: a report-only run fails clearly under a long exclusive lock but is served beside a pending writer, and a writing run waits for a brief writer or reader. Users keep the store open elsewhere, so a regression here would hit them directly.

The lock tests today come in two shapes. The first loops over `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, starts a run with `--no-report` while the lock is held, and expects exit code 1, a message that names the store and says it is in use or locked, and unchanged rows. The second takes `BEGIN EXCLUSIVE`, lets it go after one second from a thread, and expects exit code 0 and a cost of "5" in the first row. Both only start runs that write.

That leaves out half of what SQLite's locks mean. In a rollback-journal store, `BEGIN IMMEDIATE` takes the reserved lock, which keeps other writers out but lets readers in, while `BEGIN EXCLUSIVE` keeps everybody out. A run that changes nothing should therefore behave differently under the two, and neither test would notice if it did not.

The program does promise such a difference. `StoreConnection` says that a writing run takes the store's write lock at once and waits for another writer up to the busy timeout, which is 5000 ms. `BeginTransaction` takes a `forWriting` argument for this purpose. A report-only run presumably passes false there. If somebody simplified that to an immediate transaction for every run, a report-only run would start to fail beside any program with a pending write, and the two lock tests would still pass.

So the first new case is a report-only run while another connection sits in `BEGIN IMMEDIATE`. I expect exit code 0, the text "Shipments: 2" in the output, and the same rows as before. The other program keeps its lock for the whole run, so the run cannot pass by waiting for it. The final `ReadTracking` can also happen under that lock, since it only reads.

The opposite case belongs in the existing long-lock test: `BEGIN EXCLUSIVE` with `--report-only`. Here even reading is blocked, so the run should give up after the timeout with exit code 1 and the same clear message. The checks after the loop's setup fit this case as they stand, so I want to widen the loop to pairs of a lock and a list of options instead of writing a second test with the same four expectations.

To make the values concrete, take the pair `BEGIN IMMEDIATE` and `--report-only`. Under the present tests nothing runs it, so a program that answered it with exit code 1 after five seconds would pass the lock tests. With the new case the same program fails on the exit code, and the failure prints the child's output. For `BEGIN EXCLUSIVE` with `--report-only`, a program that ended with 0 or with a message that does not name the store goes unnoticed today and fails in the widened loop.

The brief lock has a similar gap. Only an exclusive lock is released after one second, and a run may well meet that one as soon as it first reads the store. The wait at the start of the write transaction is another point, and `BEGIN IMMEDIATE` is what reaches it: reads go through, and the run stops only when it asks for the write lock itself.

A third point of waiting is the commit. A connection that has begun a transaction and selected from Tracking keeps a shared lock until the transaction ends. A writer may start beside it, but SQLite must wait for the shared lock to go before it can write the pages. With `BEGIN; SELECT TrackingID FROM Tracking` held for one second, the run should pass its start, wait at the commit, and finish with exit code 0. The busy handler applies there as well, so this follows from the same timeout.

All three brief locks need the same sequence, so I put it in one fixture method, `ExpectRunWaitsFor`, and call it from three tests. I prefer separate tests to a loop here because a successful run changes the store. In a loop, the second round would start from costs that the first round has already written, and its check on the costs would prove nothing. Each test gets a fresh store from the fixture's setup instead.

The method also looks at the second row. The fixture's file probably charges 6.00 for it, as the first row's 5.00 reads back as "5", so I expect "6". For example, with the exclusive lock the present test sees only "5" in row 0, and a run that stopped after its first write would satisfy that line. With both values checked, row 1 must have been written too.

The handling of the other connection should move into a small class. At present each test opens an `sqlite3*`, executes the lock, rolls back and closes by hand. If the `ASSERT_EQ` on the lock statement fails, the function returns without closing the connection. With more cases this would be repeated several times. `OtherProgram` opens and locks in its constructor, reports through `TookLock` whether that worked, and closes in its destructor, where SQLite rolls back an open transaction.

`Release` stays a separate call because the brief cases let go of the lock from another thread while the main thread waits for the child. The present test already uses the handle across threads in that way, and the thread is joined before the object is destroyed. In the long-lock loop an inner block ends the object's life before `ReadTracking` is called, which matters: under the exclusive lock the test's own read would be blocked as well.

I considered a reader that stays beyond the timeout as a further row in the long-lock table. That run fails at the commit rather than at the start, and how the program words a failure there still has to be checked, so I do not want to fix an expectation for it now. The brief reader needs no such assumption, since it only expects success.

The cost is running time. The additional exclusive case waits out the timeout once more, about five seconds, and each of the two new brief cases holds its lock for one second. The report-only run beside a writer should not wait at all. I find that acceptable for tests that start the real program, and the existing checks on the exit code, the message and the unchanged rows all remain in force.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run/TApps.h"
 #include "tests/hardening/ChildProcess.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program at the store: keeps the lock its SQL takes until it is released or destroyed.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& store, const char* sql) {
+        tookLock_ = sqlite3_open(store.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }  // rolls back a transaction still open
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+    void Release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool tookLock_ = false;
+};
 
 class StoreFaultTest : public ::testing::Test {
   protected:
@@ -41,6 +62,23 @@
         return test::RunChild(TARNVALE_BINARY, arguments, dir_.File("output.txt"), unprivileged);
     }
 
+    // A lock that another program lets go within the busy timeout only holds a writing run up.
+    void ExpectRunWaitsFor(const char* lock) {
+        OtherProgram other(store_, lock);
+        ASSERT_TRUE(other.TookLock());
+        std::thread release([&other] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            other.Release();
+        });
+        const auto result = Run({"--no-report"});
+        release.join();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const auto rows = test::ReadTracking(store_);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Cost, "5");
+        EXPECT_EQ(rows[1].Cost, "6");
+    }
+
     static bool Mentions(const test::ChildResult& result, const std::string& text) {
         return result.output.find(text) != std::string::npos;
     }
@@ -64,6 +102,16 @@
     EXPECT_EQ(test::ReadTracking(store_), before_);
 }
 
+// A program about to write still lets others read, so a run that writes nothing is served.
+TEST_F(StoreFaultTest, StoreBeingWrittenServesReportOnly) {
+    OtherProgram other(store_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.TookLock());
+    const auto result = Run({"--no-report", "--report-only"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Mentions(result, "Shipments: 2")) << result.output;
+    EXPECT_EQ(test::ReadTracking(store_), before_);
+}
+
 TEST_F(StoreFaultTest, StoreInReadOnlyFolderRefusesWritesChangingNothing) {
     // The file may be written but its folder takes no journal.
     chmod(store_.c_str(), 0666);
@@ -78,14 +126,23 @@
 
 // Another program holds the store's lock for longer than the busy timeout.
 TEST_F(StoreFaultTest, StoreLockedBeyondTheBusyTimeoutFailsClearlyChangingNothing) {
-    for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-        SCOPED_TRACE(lock);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-        const auto result = Run({"--no-report"});
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+    struct Locked {
+        const char* lock;
+        std::vector<std::string> options;
+    };
+    const std::vector<Locked> cases = {
+        {"BEGIN IMMEDIATE", {"--no-report"}},
+        {"BEGIN EXCLUSIVE", {"--no-report"}},
+        {"BEGIN EXCLUSIVE", {"--no-report", "--report-only"}},  // keeps readers out too
+    };
+    for (const Locked& c : cases) {
+        SCOPED_TRACE(std::string(c.lock) + " " + c.options.back());
+        test::ChildResult result;
+        {
+            OtherProgram other(store_, c.lock);
+            ASSERT_TRUE(other.TookLock());
+            result = Run(c.options);
+        }
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_TRUE(Mentions(result, store_)) << result.output;
         EXPECT_TRUE(Mentions(result, "in use by another program") || Mentions(result, "locked"))
@@ -95,18 +152,16 @@
 }
 
 TEST_F(StoreFaultTest, StoreLockedBrieflyIsWaitedFor) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
-    const auto result = Run({"--no-report"});
-    release.join();
-    sqlite3_close(other);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(test::ReadTracking(store_).at(0).Cost, "5");
+    ExpectRunWaitsFor("BEGIN EXCLUSIVE");
+}
+
+TEST_F(StoreFaultTest, StoreBeingWrittenBrieflyIsWaitedFor) {
+    ExpectRunWaitsFor("BEGIN IMMEDIATE");
+}
+
+// A reader lets the run begin its writing but not commit it.
+TEST_F(StoreFaultTest, StoreBeingReadBrieflyIsWaitedFor) {
+    ExpectRunWaitsFor("BEGIN; SELECT TrackingID FROM Tracking");
 }
 
 // A store that refuses a write takes the run back; the output says so, as the window does.
